On the service settings screen, pressing Enter while the address field is blank does nothing that the user can see: the save is refused, the screen stays and no reason appears. A refused save should show why the address cannot be used, for a blank field too. Clearing the field while editing should still only disable Save, so that nobody is nagged before trying to save.

Two functions decide what the user learns about a bad address. addressChanged parses the text, puts the problem into problemLab_ and makes the label visible only when there is a problem and the trimmed text is not empty. saveBtnAction parses the text again and returns at once when address.problem is not empty. Its comment says that Enter reaches this function even when Save is disabled. For a typed but unusable address the early return is harmless, because addressChanged has already put the reason on screen. For a blank field the reason sits in the label but is hidden, and the early return leaves it hidden. The attempt therefore ends without any response.

The distinction I want is between editing and trying to save. While the user is clearing the field to type another address, a message about the blank field would only be noise, so the condition in addressChanged is right and I leave it alone. Dropping the trimmed-text check there would also make the reason visible, but it would show it on every clearing of the field. The place to speak up is the refusal itself. In saveBtnAction I set the label to address.problem and make it visible before returning. The text is normally in the label already, but setting it from the parse that refused the save keeps the message and the decision together without relying on an earlier call.

Take an empty field. Today addressChanged stores the problem text, calls setVisible(false) and disables Save; Enter then returns and the label stays hidden. With the change, the state before Enter is the same, and Enter makes the label visible with that text. A field holding three spaces behaves the same way, since trimmed() makes it empty. For a non-blank address with a problem, the label is visible before and after Enter in both versions, with the same reason. For a usable address the branch is not entered at all.

The message must not outlive its cause, and addressChanged already takes care of that. If the user types a usable address next, problem is empty and the label is hidden. If the user adds a space to the empty field, the text is still blank, so the label is hidden again until the next attempt. No extra state is needed to remember that a save was tried. The comments do need attention: the one above problemLab_->hide() names addressChanged as the only place that decides about showing a problem, which stops being true.

A test should clear the field and check that Save is disabled and problemLab is hidden, then call saveBtnAction and check that the label is no longer hidden, that its text is not empty, and that serviceHost and servicePort are unchanged. It should then set a usable address and check that the label is hidden and Save is enabled. Checking with isHidden() is safer than isVisible(), because the latter also depends on whether the screen itself is shown.

@@ -76,7 +76,8 @@
   warning.setColor(QPalette::WindowText, ui::red());
   problemLab_->setPalette(warning);
   problemLab_->setWordWrap(true);
-  // Hidden at first; addressChanged decides when a problem is shown.
+  // Hidden at first; addressChanged decides when a problem is shown during editing, and a refused
+  // save always shows it.
   problemLab_->hide();
 
   auto* centred = new QVBoxLayout;
@@ -109,11 +110,13 @@
   addressChanged();
 }
 
-// An empty field only disables Save; anything typed that cannot be used says why.
+// While the user edits, an empty field only disables Save; anything typed that cannot be used
+// says why. The reason for an empty field waits until the user tries to save it.
 void QServiceVC::addressChanged() {
   const QString problem = parseServiceAddress(addressTF_->text()).problem;
   problemLab_->setText(problem);
-  // For a blank field the problem is kept out of view, and only Save's state shows it.
+  // For a blank field the problem is kept out of view, and only Save's state shows it. This also
+  // hides a reason that a refused save brought up, once the text changes.
   problemLab_->setVisible(!problem.isEmpty() && !addressTF_->text().trimmed().isEmpty());
   saveBtn_->setEnabled(problem.isEmpty());
 }
@@ -121,8 +124,11 @@
 void QServiceVC::saveBtnAction() {
   const ServiceAddress address = parseServiceAddress(addressTF_->text());
   // Parsing again here matters because Enter reaches this even when Save is disabled; an unusable
-  // address changes nothing.
+  // address leaves the service and the stack of screens as they are. Its reason is shown even for
+  // a blank field, so that the attempt does not end without an answer.
   if (!address.problem.isEmpty()) {
+    problemLab_->setText(address.problem);
+    problemLab_->setVisible(true);
     return;
   }
   serviceHost = address.host;
